Saving, staging and loading a device identity find each key's account by its position in a list of six strings, and the identity is built from eleven values in a row. Several of these keys share a type, so a swapped index or value still compiles and puts a key in the wrong place. Only comments guard against this. I want each key tied by name to its account and to its identity field when saving, staging, loading and generating. Account names, the order of reads and writes, and the list that `keyAccounts()` returns must stay as they are.

An identity holds six private keys, and each has its own item in the key store. Today the link between a key and its item is an integer. `keyAccountsOf()` returns a `QStringList` of six names, `saveKeys()` writes `identity.ikSig` to `accounts[0]` and so on up to `identity.spk` at `accounts[5]`, and `loadKeys()` repeats the same six numbers from the other side. Nothing but a comment in `keyAccountsOf()` says that these places have to agree.

The numbers are easy to get wrong because the reads do not follow the list. `loadKeys()` reads 0, 1, 3, 4, 5 and then 2, since the account data key is read last although its name stands third. The present code needs a comment just to explain that index. Someone who tidies the function so that the indexes run from 0 to 5 breaks it, and the result looks neater than the correct version.

The type system gives little help. Both signing keys are `Ed25519PrivateKey`, the three agreement keys are all `X25519PrivateKey`, and every account name is a `QString`. Swapping `accounts[1]` and `accounts[4]` in `loadKeys()` compiles, and it would put the device's agreement key into `ikDh` and the account's into `dkDh`.

The second positional step is the construction of the identity. `loadKeys()` and `generate()` both fill `LocalIdentity` with eleven values in a row, and the comment in `loadKeys()` admits that two swapped keys would still compile. In `generate()` the keys are fresh, so a swap there would do no harm today. Still, the line `0,` followed by `{},` tells a reader nothing about which fields those are, and `loadStaged()` depends on exactly those two values.

A concrete case shows how quiet a mistake can be. Take device id D and prekey id 0. Under the present lines `accounts[2]` is `adk` and `accounts[3]` is `deviceSig(D)`. If the read of `dkSig` used index 2, it would ask for a signing key under `adk`. That item holds a 32-byte key, and an Ed25519 seed is also 32 bytes, so the read would probably succeed and return a valid signing key that is not the device's own. With named accounts the read is `loadSigningKey(accounts.dkSig)`, where `accounts.dkSig` is `deviceSig(D)`, and a wrong field would stand out on the line itself.

So I introduce a small struct, `KeyAccounts`, with one `QString` for each key, named after the `LocalIdentity` field that holds the key. `saveKeys()` then pairs `identity.dkDh` with `accounts.dkDh`, and `loadKeys()` reads `dkDh` from `accounts.dkDh`. The same word appears on both sides of each pair, so a mismatch can be seen without counting.

I considered named index constants or an enum over the existing list. That would make the call sites readable, but the list would still be a plain `QStringList`, and its builder would still have to put six strings in the right order. A table of member pointers that drives saving and loading is another option. It fits badly, because there are three key types with three different load and save calls, and because the reads and writes go in different orders. A plain struct is simpler than either.

The order of the names still matters in one place. `keyAccounts()` is a public member that returns a `QStringList`, and its declaration promises the names in the order they are saved. I keep that signature and give the struct an `inSaveOrder()` function that spells the sequence out: `ikSig`, `ikDh`, `adk`, `dkSig`, `dkDh`, `spk`. For device id D and prekey id 0 the old list and the new one are both `identity.sig`, `identity.dh`, `adk`, `deviceSig(D)`, `deviceDh(D)`, `signedPrekey(D, 0)`. Spelling it out also means that reordering the fields later does not silently change the list.

For construction I use designated initializers. The file is already built on coroutines, so C++20 is available, and `LocalIdentity` is an aggregate with no constructors. The designators have to stand in the order of the struct's fields, which is the order the values already have, so they are evaluated in the same sequence as before. `generate()` then says `.spkID = 0` and `.retainedSPKIDs = {}`, which matches the comment above it about what `loadStaged()` counts on.

Staging needs the same treatment. `stagedAccounts()` now loops over a list and maps every string through `KeyStore::Account::staging`. It becomes a function from `KeyAccounts` to `KeyAccounts` that maps each field by name. This is longer than the loop, but a loop over the list would hand back positions again, and `saveKeys()` needs names. For the prekey in the example the result is `staging(signedPrekey(D, 0))` both before and after, at index 5 in one form and in `spk` in the other.

`save()` and `saveStaged()` can no longer pass `keyAccounts()`, because that is the flat list. They call `keyAccountsOf(deviceID, spkID)` with the identity's own fields, which is what `keyAccounts()` does internally anyway. I keep the name and parameters of `keyAccountsOf()`, so the loading functions that hand its result to `loadKeys()` should compile without any change. The promotion and discard code probably only walks the public list, which it can go on doing.

The coroutine lifetimes deserve a check. `loadKeys()` and `saveKeys()` take the accounts by value, and I keep that, so the names live in the coroutine frame across every suspension. The identity is still passed to `saveKeys()` by reference, with the same duty on the caller as its comment describes. The struct holds only strings and owns them, so it adds no new reference that could dangle.

What must not move is the sequence of key store calls. The header promises that the first failing read or write ends the task with its error, so the order decides which error a caller gets and which items exist after a partial save. The writes stay at `ikSig`, `ikDh`, `adk`, `dkSig`, `dkDh`, `spk`, and the reads keep `adk` at the end. `ChatSessionAccount.cpp` awaits `saveStaged()`, `promoteStaged()`, `discardStaged()` and `loadStaged()`, and none of those signatures change. The comments that speak of indexing or of an order shared by two functions would become false, so they are rewritten too, including the one at the top of the file.

A test should pin down the mapping and not only that a round trip succeeds, because a swap made in both directions cancels itself out. After `save()`, loading each item directly from the key store by its `KeyStore::Account` name and comparing the raw bytes with the matching field would catch that. A second check should compare `keyAccounts()` with the six expected names in order. A third could save and load with a backend that records account names, and expect `adk` third among the writes of the keys and last among the reads.

@@ -1,7 +1,7 @@
 /*
  * Creates a device's identity and moves its six private keys in and out of the key store. Saving,
- * staging and loading all work on one list of account names whose order is fixed by
- * keyAccountsOf(), and the helpers pick keys by position in it. A new identity goes through
+ * staging and loading all work on a KeyAccounts value, which holds the account name of each key
+ * under the name of that key; keyAccountsOf() fills it. A new identity goes through
  * saveStaged() and then either promoteStaged() or discardStaged(), with loadStaged() able to pick
  * it up in between. The tasks hold references to the key store, which must outlive them.
  */
@@ -14,42 +14,60 @@
 namespace {
 constexpr auto afterFirstUnlock = KeyStore::Accessibility::afterFirstUnlock;
 
-// `accounts` in the order of keyAccounts(); the reads go in the order restore has always used.
-QCoro::Task<LocalIdentity> loadKeys(KeyStore& keys, QStringList accounts, UserID userID, DeviceID deviceID,
+// The account name of each key item, under the name of the LocalIdentity field that holds the key.
+struct KeyAccounts {
+    QString ikSig;
+    QString ikDh;
+    QString adk;
+    QString dkSig;
+    QString dkDh;
+    QString spk;
+
+    // The order in which saveKeys() writes the items. It is spelled out, so that moving a field
+    // above does not change it.
+    QStringList inSaveOrder() const { return {ikSig, ikDh, adk, dkSig, dkDh, spk}; }
+};
+
+// The reads go in the order restore has always used. It differs from the order of saving: the
+// account data key is read last.
+QCoro::Task<LocalIdentity> loadKeys(KeyStore& keys, KeyAccounts accounts, UserID userID, DeviceID deviceID,
                                     QString username, std::uint32_t spkID, QList<std::uint32_t> retainedSPKIDs)
 {
-    auto ikSig = co_await keys.loadSigningKey(accounts[0]);
-    auto ikDh = co_await keys.loadAgreementKey(accounts[1]);
-    auto dkSig = co_await keys.loadSigningKey(accounts[3]);
-    auto dkDh = co_await keys.loadAgreementKey(accounts[4]);
-    auto spk = co_await keys.loadAgreementKey(accounts[5]);
-    // Index 2, although read last: the position in the list and the order of reading differ.
-    auto adk = co_await keys.loadSymmetricKey(accounts[2]);
-    // Filled by position, so the order must follow the struct's fields. Several keys share a type,
-    // and two of them swapped would still compile.
+    auto ikSig = co_await keys.loadSigningKey(accounts.ikSig);
+    auto ikDh = co_await keys.loadAgreementKey(accounts.ikDh);
+    auto dkSig = co_await keys.loadSigningKey(accounts.dkSig);
+    auto dkDh = co_await keys.loadAgreementKey(accounts.dkDh);
+    auto spk = co_await keys.loadAgreementKey(accounts.spk);
+    auto adk = co_await keys.loadSymmetricKey(accounts.adk);
+    // Several keys share a type, so each value names the field it fills. The fields have to stand
+    // in the struct's order.
     co_return LocalIdentity{
-        userID,
-        deviceID,
-        std::move(username),
-        std::move(ikSig),
-        std::move(ikDh),
-        std::move(dkSig),
-        std::move(dkDh),
-        std::move(spk),
-        spkID,
-        std::move(retainedSPKIDs),
-        std::move(adk),
-    };
-}
-
-QStringList keyAccountsOf(const DeviceID& deviceID, std::uint32_t spkID)
-{
-    // saveKeys() and loadKeys() index into this order, so a change here must be made in both. The
-    // first three names carry no device id: a plain save() of another identity would write to the
-    // same three items.
-    return {KeyStore::Account::identitySig,        KeyStore::Account::identityDh,
-            KeyStore::Account::adk,                KeyStore::Account::deviceSig(deviceID),
-            KeyStore::Account::deviceDh(deviceID), KeyStore::Account::signedPrekey(deviceID, spkID)};
+        .userID = userID,
+        .deviceID = deviceID,
+        .username = std::move(username),
+        .ikSig = std::move(ikSig),
+        .ikDh = std::move(ikDh),
+        .dkSig = std::move(dkSig),
+        .dkDh = std::move(dkDh),
+        .spk = std::move(spk),
+        .spkID = spkID,
+        .retainedSPKIDs = std::move(retainedSPKIDs),
+        .adk = std::move(adk),
+    };
+}
+
+KeyAccounts keyAccountsOf(const DeviceID& deviceID, std::uint32_t spkID)
+{
+    // The first three names carry no device id: a plain save() of another identity would write to
+    // the same three items.
+    return {
+        .ikSig = KeyStore::Account::identitySig,
+        .ikDh = KeyStore::Account::identityDh,
+        .adk = KeyStore::Account::adk,
+        .dkSig = KeyStore::Account::deviceSig(deviceID),
+        .dkDh = KeyStore::Account::deviceDh(deviceID),
+        .spk = KeyStore::Account::signedPrekey(deviceID, spkID),
+    };
 }
 } // namespace
 
@@ -58,51 +76,56 @@
     // loadStaged() counts on the prekey id 0 and the empty retained list set here, since the
     // staged record stores neither.
     return LocalIdentity{
-        UserID::random(),
-        DeviceID::random(),
-        username,
-        crypto::Ed25519PrivateKey::generate(),
-        crypto::X25519PrivateKey::generate(),
-        crypto::Ed25519PrivateKey::generate(),
-        crypto::X25519PrivateKey::generate(),
-        crypto::X25519PrivateKey::generate(),
-        0,
-        {},
-        crypto::SymmetricKey::random(),
+        .userID = UserID::random(),
+        .deviceID = DeviceID::random(),
+        .username = username,
+        .ikSig = crypto::Ed25519PrivateKey::generate(),
+        .ikDh = crypto::X25519PrivateKey::generate(),
+        .dkSig = crypto::Ed25519PrivateKey::generate(),
+        .dkDh = crypto::X25519PrivateKey::generate(),
+        .spk = crypto::X25519PrivateKey::generate(),
+        .spkID = 0,
+        .retainedSPKIDs = {},
+        .adk = crypto::SymmetricKey::random(),
     };
 }
 
 QStringList LocalIdentity::keyAccounts() const
 {
-    return keyAccountsOf(deviceID, spkID);
+    return keyAccountsOf(deviceID, spkID).inSaveOrder();
 }
 
 namespace {
 // The identity is held by reference across the suspensions, so the caller must keep it alive until
 // the task ends.
-QCoro::Task<void> saveKeys(const LocalIdentity& identity, KeyStore& keys, QStringList accounts)
-{
-    co_await keys.saveSigningKey(identity.ikSig, accounts[0], afterFirstUnlock);
-    co_await keys.saveAgreementKey(identity.ikDh, accounts[1], afterFirstUnlock);
-    co_await keys.saveSymmetricKey(identity.adk, accounts[2], afterFirstUnlock);
-    co_await keys.saveSigningKey(identity.dkSig, accounts[3], afterFirstUnlock);
-    co_await keys.saveAgreementKey(identity.dkDh, accounts[4], afterFirstUnlock);
-    co_await keys.saveAgreementKey(identity.spk, accounts[5], afterFirstUnlock);
+// The writes go in the order that KeyAccounts::inSaveOrder() gives; a change must be made in both.
+QCoro::Task<void> saveKeys(const LocalIdentity& identity, KeyStore& keys, KeyAccounts accounts)
+{
+    co_await keys.saveSigningKey(identity.ikSig, accounts.ikSig, afterFirstUnlock);
+    co_await keys.saveAgreementKey(identity.ikDh, accounts.ikDh, afterFirstUnlock);
+    co_await keys.saveSymmetricKey(identity.adk, accounts.adk, afterFirstUnlock);
+    co_await keys.saveSigningKey(identity.dkSig, accounts.dkSig, afterFirstUnlock);
+    co_await keys.saveAgreementKey(identity.dkDh, accounts.dkDh, afterFirstUnlock);
+    co_await keys.saveAgreementKey(identity.spk, accounts.spk, afterFirstUnlock);
 }
 } // namespace
 
 QCoro::Task<void> LocalIdentity::save(KeyStore& keys) const
 {
-    co_await saveKeys(*this, keys, keyAccounts());
+    co_await saveKeys(*this, keys, keyAccountsOf(deviceID, spkID));
 }
 
 namespace {
-QStringList stagedAccounts(const QStringList& accounts)
-{
-    QStringList staged;
-    for (const QString& account : accounts)
-        staged.append(KeyStore::Account::staging(account));
-    return staged;
+KeyAccounts stagedAccounts(const KeyAccounts& accounts)
+{
+    return {
+        .ikSig = KeyStore::Account::staging(accounts.ikSig),
+        .ikDh = KeyStore::Account::staging(accounts.ikDh),
+        .adk = KeyStore::Account::staging(accounts.adk),
+        .dkSig = KeyStore::Account::staging(accounts.dkSig),
+        .dkDh = KeyStore::Account::staging(accounts.dkDh),
+        .spk = KeyStore::Account::staging(accounts.spk),
+    };
 }
 
 QString registrationRecordAccount()
@@ -113,7 +136,7 @@
 
 QCoro::Task<void> LocalIdentity::saveStaged(KeyStore& keys) const
 {
-    co_await saveKeys(*this, keys, stagedAccounts(keyAccounts()));
+    co_await saveKeys(*this, keys, stagedAccounts(keyAccountsOf(deviceID, spkID)));
     // Written last: a record means every key it names is there.
     co_await keys.save(userID.toByteArray() + deviceID.toByteArray() + username.toUtf8(), registrationRecordAccount(),
                        afterFirstUnlock);
